Writing a Toyota 10o file guesses its buffer from the record counts of the blocks. A move longer than 255 units breaks the guess, because it then asks for room for its pieces and for its whole block again. In a large single-block design, one such jump makes the buffer double and be copied, and the returned data keeps that spare memory. The writer should know the exact size of the file before it encodes anything, so that the buffer is allocated once and never grown or cut. The bytes written and the reported record count must stay as they are.

The writer sizes its buffer from an estimate: two records for the start and end marks, plus the record count of each block and one more for a possible colour change. Every record takes three bytes. The estimate ignores the splitting of long moves, so the code carries a `reserve` lambda around `reserveAfter` and calls it before each block, at each split move and before the end record. When everything is written, `data.resize(used)` cuts the buffer to what was really stored.

The weak point is the request made at a split move. It asks for `pieces + stitches.size() + 1` records, which means the pieces plus the whole current block again, however much of that block is already written. `reserveAfter` grows the vector to at least twice its size whenever the free part is smaller than the request. In a design with one block, the free part is at most about one block long, so a single long move is enough to trigger the doubling.

An example shows the cost. I take one block of 1000 records, where the first 999 are short stitches and the last is a jump of 600 units along x. The estimate is 2 + 1000 + 1 = 1003 records, or 3009 bytes. After the start record and the 999 stitches, `used` is 3000 and 9 bytes are free. The jump needs three pieces, because 600 is more than twice 255, so the request is 3 + 1000 + 1 = 1004 records, or 3012 bytes. The buffer therefore grows to 6018 bytes.

The file actually needs 1 + 999 + 3 + 1 = 1004 records, which is 3012 bytes. The old contents have been copied, the new half has been filled with zeros, and the final `resize` only lowers the size of the vector. It does not give memory back, so the `Bytes` moved into `WriteResult` still owns room for at least 6018 bytes. For a design of a million records the proportions are the same, and the caller holds the excess for as long as it keeps the result.

The smallest remedy would be to ask only for the pieces plus the records of the block that remain. That avoids most of the needless doublings, but a long move would still often exceed the estimate by a few records, and the growth policy would then double the buffer for them. Calling `shrink_to_fit` at the end would return the memory, at the price of another allocation and copy. Neither remedy removes the cause, which is that the writer starts without knowing the size of the file.

That size is cheap to know. `CodecPreflight::pieceCount` gives the number of pieces of a move from its two deltas and the reach, and it divides only when the move does not fit. I can therefore walk the blocks once, add up the records and allocate exactly that many. This walk belongs in a helper, `fileRecordCount`, which takes the blocks of the prepared sequence and returns the total, including the start and end records.

The price is a second pass over the records. It is a plain loop with two subtractions and a comparison for each move, and it writes nothing, whereas the present code may copy and zero megabytes for one jump. I accept that cost. A design without long moves pays for the pass and gains only the exact allocation, and I think a predictable result is worth that small amount of extra work.

Counting and encoding must agree, because `store` writes through a raw pointer and does no bounds check. This is the main risk of the change, so I want each decision that affects the count to be made in one place. There are three such decisions: how many pieces a move becomes, which control kinds write a record, and whether a block is followed by an added colour change.

For moves, the agreement follows from `CodecPreflight`. `moveWithin` splits exactly when a delta exceeds the reach in either direction, and it then takes its number of pieces from `pieceCount`. For a move that fits, `pieceCount` returns 1, which matches the single call to the move callback. The last piece always lands on the target, so setting the counting pen to `record.point` after each move gives the same starting point for the next move as the encoding loop has.

For control records, the present `switch` mixes the choice of the flags byte with the writing of it. I move the choice into `controlFlags`, which returns the flags byte for a trim, a stop or a colour change, and 0 for any other kind. Zero is a safe marker because each of these three flags bytes has its high bit set. The counting pass adds one record when the result is not 0, and the encoding loop writes a record under the same condition. End records inside a block therefore still write nothing and are no longer counted, although today's estimate makes room for them.

For the colour change between blocks, I turn the present condition into `needsColorChangeAfter` and keep its meaning. The last block never gets one. An earlier block gets one when it is empty or when its last record is not a colour change. With two blocks of ten short stitches each, the present code allocates 24 records, or 72 bytes, and cuts the result to 69. The new count is 2 + 10 + 1 + 10 = 23 records, so it allocates 69 bytes from the start.

With an exact count, the `reserve` lambda and all of its calls can go, and so can the final `resize`. `moveWithin` still expects a split callback, so the writer passes an empty one, since the pieces are already in the count. After the end record I assert that `used` equals `data.size()`. This states the agreement between the two passes and catches a divergence in a debug build. `stitchesWritten` can take the count directly, because `used / recordSize` was the same number.

Callers get the same bytes and the same report as today, and the only difference they can notice is the spare capacity. The opening comment of the file describes a preallocated buffer that is cut to size at the end, so it has to change as well. The comments beside the estimate and the end record also need new wording. The file now uses `assert`, `std::size_t` and `std::vector` in its own helpers, so I include their headers directly.

Tests should pin down the output for inputs where the count could go wrong. These are a long move as the first and as the last record of a block, a move of exactly 255 units beside one of 256, and a long move that starts from the previous block's last position. Empty blocks, blocks that already end in a colour change and end records inside a block belong there too. In every case the data size should be three times `stitchesWritten`, and the bytes should match what is written today. I would not test the vector's capacity, because the standard does not promise that it equals the size.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes Toyota 10o files as a flat run of three-byte records. Reading turns each record
  * into a relative move or a control in a BlockBuilder, stopping at the end record or an unknown
- * one. Writing runs the preflight, then fills a preallocated buffer through a moving write
- * position, splitting long moves itself, and cuts the buffer to size at the end. Colours are not
- * kept: only the changes between them are stored.
+ * one. Writing runs the preflight, counts the records the file will hold, and then fills a buffer
+ * of exactly that size through a moving write position, splitting long moves itself. Colours are
+ * not kept: only the changes between them are stored.
  */
 #include "Engine/Formats/Codecs/TenOCodec.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Engine/Formats/BlockBuilder.h"
 #include "Engine/Formats/CodecPreflight.h"
@@ -35,6 +38,53 @@
 constexpr std::uint8_t recordEnd = 0x87;
 constexpr std::uint8_t recordStart = 0x8A;
 constexpr std::int64_t maxStep = 255;
+
+// The flags byte that a record other than a move is written with; 0 for the kinds that write
+// nothing. Every control record has its high bit set, so 0 is never one of them.
+constexpr std::uint8_t controlFlags(Kind kind)
+{
+    switch (kind) {
+    case Kind::trim: return recordTrim;
+    case Kind::stop: return recordStop;
+    case Kind::colorChange: return recordColorChange;
+    default: return 0;
+    }
+}
+
+// The reader starts a new colour only at a colour change record, so a block before the last one
+// needs it added after its own records when it is empty or does not end with one.
+bool needsColorChangeAfter(const std::vector<StitchBlock>& blocks, std::size_t i)
+{
+    if (i + 1 >= blocks.size())
+        return false;
+    const auto& stitches = blocks[i].stitches();
+    return stitches.empty() || stitches.back().kind != Kind::colorChange;
+}
+
+// The exact number of records in the file written for these blocks: the start and end records,
+// each piece of each move, the control records and the colour changes added between blocks. The
+// writer fills its buffer without checks, so this must decide everything as the writer does.
+std::size_t fileRecordCount(const std::vector<StitchBlock>& blocks)
+{
+    std::size_t count = 2;
+    Point pen;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (const Stitch& record : blocks[i].stitches()) {
+            if (record.kind <= Kind::jump) [[likely]] {
+                const std::int64_t dx = std::int64_t(record.point.x) - pen.x;
+                const std::int64_t dy = std::int64_t(record.point.y) - pen.y;
+                count += std::size_t(CodecPreflight::pieceCount(dx, dy, maxStep));
+                // The last piece of a split move ends at its target.
+                pen = record.point;
+            } else if (controlFlags(record.kind) != 0) {
+                ++count;
+            }
+        }
+        if (needsColorChangeAfter(blocks, i))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -107,30 +157,24 @@
         CodecPreflight::prepare<TenOCodec>(sequence, options, CodecPreflight::LongMoves::leftToWriter);
     const auto& blocks = prepared.sequence.blocks;
 
-    // Records are written in place; room for a block's records and the colour change after it
-    // is made before the block, the pieces of a split move each.
-    std::size_t estimate = 2;
-    for (const auto& block : blocks)
-        estimate += block.stitches().size() + 1;
-    // Sized for the start and end records plus, per block, its records and one colour change: two
-    // blocks of 10 records give 2 + 11 + 11 = 24 records, or 72 bytes.
-    Bytes data(recordSize * estimate);
+    // Records are written in place into a buffer of the file's exact size: two blocks of 10 short
+    // stitches give 2 + 10 + 1 + 10 = 23 records, or 69 bytes.
+    const std::size_t records = fileRecordCount(blocks);
+    Bytes data(recordSize * records);
     std::size_t used = 0;
-    auto reserve = [&](std::size_t records) { reserveAfter(data, used, recordSize * records); };
     auto put = [&](std::uint8_t flags, std::uint8_t a, std::uint8_t b) { store(data, used, flags, a, b); };
     put(recordStart, 0, 0);
     Point pen;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& stitches = blocks[i].stitches();
-        reserve(stitches.size() + 1);
-        for (const Stitch& record : stitches) {
+        for (const Stitch& record : blocks[i].stitches()) {
             if (record.kind <= Kind::jump) [[likely]] {
                 static_assert(kindJump == 0x10 && kindStitch == 0 && std::uint8_t(Kind::jump) == 1);
                 // The shift maps stitch to 0x00 and jump to 0x10 without a branch; the assertion
                 // above guards the values it relies on.
                 const auto kind = static_cast<std::uint8_t>(std::uint8_t(record.kind) << 4);
                 CodecPreflight::moveWithin(
-                    pen, record.point, maxStep, [&](std::int64_t pieces) { reserve(std::size_t(pieces) + stitches.size() + 1); },
+                    // A split needs no room made: fileRecordCount has counted its pieces.
+                    pen, record.point, maxStep, [](std::int64_t) {},
                     [&](Point to, bool) __attribute__((always_inline)) {
                         const std::int64_t dx = std::int64_t(to.x) - pen.x;
                         const std::int64_t dy = std::int64_t(to.y) - pen.y;
@@ -144,26 +188,20 @@
                     });
                 continue;
             }
-            switch (record.kind) {
-            case Kind::trim: put(recordTrim, 0, 0); break;
-            case Kind::stop: put(recordStop, 0, 0); break;
-            case Kind::colorChange: put(recordColorChange, 0, 0); break;
-            default: break;
-            }
+            if (const std::uint8_t flags = controlFlags(record.kind); flags != 0)
+                put(flags, 0, 0);
         }
-        // The reader starts a new colour only at such a record, so a block without one at its end,
-        // or an empty block, needs it added here.
-        if (i + 1 < blocks.size() && (stitches.empty() || stitches.back().kind != Kind::colorChange))
+        if (needsColorChangeAfter(blocks, i))
             put(recordColorChange, 0, 0);
     }
-    reserve(1);
-    // End records inside blocks fall to the default case and write nothing, so this is the single
+    // End records inside blocks have no control flags and write nothing, so this is the single
     // end mark.
     put(recordEnd, 0, 0);
 
+    // The count and the loop above must agree to the record, as store() checks nothing.
+    assert(used == data.size());
     // Every record, the start and end ones among them.
-    data.resize(used);
-    prepared.report.stitchesWritten = std::int64_t(used / recordSize);
+    prepared.report.stitchesWritten = std::int64_t(records);
     return WriteResult{std::move(data), std::move(prepared.report)};
 }
 
